The printed model selection chart is laid out as one page however many list lines it gets. Once the list is too long for the paper, the remaining lines are placed below the bottom edge, along with the formula key and the office's contact lines, yet the printout still counts as successful. A chart that is too long should continue on further pages, with the column headings and units repeated above the continued list. The key and contact lines should stay together on one page. A chart that fits on one page must print as it does now.

The list loop prints each line at `y` and then adds `h`, and nothing in it compares `y` with the height of the page. The same holds for what follows: `KeyY` is one line height below the end of the list, and `ContactY` is `5 * v + h` below that. With a long enough list, all of these positions lie past the bottom edge. `TextOut` takes any coordinate, so the text is simply lost from the paper, and the result depends only on `BeginDoc` and `EndDoc`.

A page of height 6400 shows it. There `v` is 20; I assume an `h` of 100 and a `HeadingY` of 340. The four heading rows put the unit row at 740 and the first list line at 940. The 54th line starts at 6240 and still fits, but the 55th starts at 6340 and would need to reach 6440. With 60 lines, the last one is placed at 6840, the key at 7040 and the contact lines at 7240 and 7340, all of them off the page.

The printer already offers `NewPage`, so the natural answer is to start another page when the next line does not fit. Shrinking the font or the line spacing until everything fits would also keep the text on the paper, but it would change the look of the chart and become unreadable for a long list. Refusing to print would be worse, because the data is perfectly printable.

A continued list is of little use without its headings, because nine columns of bare figures do not explain themselves. The heading rows and the unit row are currently printed inline, so I move them into a helper, `PrintColumnHeadings`, which takes the starting `y` and returns the position of the unit row. The first page calls it at `HeadingY` and stores the result in `UnitRowY`, which gives the same positions as today. A further page calls it at 0. I leave the title and date on the first page only, since the continuation needs just what makes the columns readable.

The test before each list line is `y + h > layout.PageHeight`. `LineHeight` is the text height plus 1, so a line that passes the test lies wholly on the page, and a line that ends exactly at the limit stays where it is. In the example with 60 lines, the 55th line now goes to the second page. The headings start there at 0, the unit row is at 400 and the line itself is at 600. The 60th line is at 1100, the key at 1300 and the contact lines at 1500 and 1600.

The closing block needs its own test, because it can fail to fit even when the whole list does. From the key to the bottom of the telephone line it takes `5 * v + 3 * h`, which is 400 in the example. With 50 list lines the key is at 6040 today and the telephone line starts at 6340, so its lower part is cut off. Under the new test the whole block moves to a new page, with the key at 0 and the contact lines at 200 and 300. With 49 lines the key is at 5940 and the block ends at 6340, so it stays on the first page. A page that carries only this block gets no column headings, as there are no columns under them.

The canvas deserves some care. I do not want to rely on a reference taken before `NewPage` still being the right one afterwards, so the loop and the closing block fetch `PrinterCanvas()` for the current page. The font should carry over, since pen, brush and font are state that the printer keeps. Even if a new page started from the default state, that default is Arial at 10 points, black and not bold, which is the font the list prints in. The helper sets `Bold` on and off itself, and the closing block sets it again after the key.

The returned `ChartPrintLayout` has one value per landmark. `HeadingY`, `UnitRowY` and `FirstLineY` keep describing the first page, while `KeyY` and `ContactY` describe the last one. I state this in the comment at the top, because a smaller `KeyY` than `FirstLineY` would otherwise look like a mistake. The callers only check whether a layout came back, apart from the tests, so the signature and the struct can stay as they are.

Very small pages cannot cause an endless loop, because each list line starts at most one new page and is then printed. If the headings alone are taller than the page, each line gets a page of its own and still falls off it, but no layout at this font size could help there. A blank list line takes up space like any other and may therefore be the first on a page, which keeps the spacing rule simple.

Tests should pin down the boundary with the page height and line height that the layout reports. A list whose last line just fits should keep a single set of headings in the text log, and one more line should produce a second set, with the extra line at `6 * LineHeight`. Another case should choose a list length where only the closing block is too tall, and expect `KeyY` to be 0 and `ContactY` to be `5 * Unit + LineHeight`. A short list should still give a `KeyY` of `FirstLineY` plus one line height for each line and one more.

@@ -1,7 +1,9 @@
 /*
- * Lays the chart out on a printer page from top to bottom, with y as the running position.
+ * Lays the chart out on a printer page from top to bottom, with y as the running position. What no
+ * longer fits goes on to a further page, the list under its column headings again.
  * Positions come from the page size and the measured text height, so the layout scales with the
- * device. Each landmark is also written to the returned ChartPrintLayout. The printer must accept
+ * device. Each landmark is also written to the returned ChartPrintLayout: the key and the contact
+ * lines as placed on the last page, the others as on the first. The printer must accept
  * BeginDoc before its page size and canvas are used, and the layout is returned only if EndDoc
  * succeeds too.
  */
@@ -19,6 +21,26 @@
     {"", "Gas", "Gas", "Formula", "Per", "Gas", "Gas", "Ratio", ""},
     {"", "Supply", "Outlet", "", "Cycle", "Press.", "Press.", "", ""},
 }};
+
+// Prints the four heading rows from `y` down and the unit row below them, and leaves the font plain
+// for the list. Returns the position of the unit row.
+int PrintColumnHeadings(platform::Canvas& canvas, const ChartPrintLayout& layout, int y, bool metric) {
+  platform::Font& font = canvas.CanvasFont();
+  font.Bold = true;
+  for (const auto& row : kHeadings) {
+    for (size_t k = 0; k < row.size(); ++k)
+      if (*row[k]) canvas.TextOut(layout.Columns[k], y, QString::fromLatin1(row[k]));
+    y += layout.LineHeight;
+  }
+
+  font.Bold = false;
+  const QString pressure = metric ? QStringLiteral("(barg)") : QStringLiteral("(psig)");
+  // Counted from 0, these are the pressure columns. The designation, formula and ratio columns get
+  // no unit.
+  for (size_t k : {1, 2, 5, 6, 8}) canvas.TextOut(layout.Columns[k], y, pressure);
+  canvas.TextOut(layout.Columns[4], y, metric ? QStringLiteral("(litre)") : QStringLiteral("(Cu. In.)"));
+  return y;
+}
 
 }  // namespace
 
@@ -58,44 +80,41 @@
 
   y += 2 * h;
   layout.HeadingY = y;
-  font.Bold = true;
-  for (const auto& row : kHeadings) {
-    for (size_t k = 0; k < row.size(); ++k)
-      if (*row[k]) canvas.TextOut(layout.Columns[k], y, QString::fromLatin1(row[k]));
-    y += h;
-  }
-
-  // Four line heights below HeadingY, as the loop moved down once per heading row, blank cells
-  // included.
-  layout.UnitRowY = y;
-  font.Bold = false;
-  const QString pressure = metric ? QStringLiteral("(barg)") : QStringLiteral("(psig)");
-  // Counted from 0, these are the pressure columns. The designation, formula and ratio columns get
-  // no unit.
-  for (size_t k : {1, 2, 5, 6, 8}) canvas.TextOut(layout.Columns[k], y, pressure);
-  canvas.TextOut(layout.Columns[4], y, metric ? QStringLiteral("(litre)") : QStringLiteral("(Cu. In.)"));
+  // Four line heights below HeadingY, one per heading row, blank cells included.
+  y = layout.UnitRowY = PrintColumnHeadings(canvas, layout, y, metric);
 
   y += 2 * h;
   layout.FirstLineY = y;
   for (const QString& line : lines) {
+    if (y + h > layout.PageHeight) {
+      printer.NewPage();
+      y = PrintColumnHeadings(printer.PrinterCanvas(), layout, 0, metric) + 2 * h;
+    }
+    platform::Canvas& page = printer.PrinterCanvas();
     // A line holds a tab before each field; the aligning blanks print too.
     const QStringList fields = (line.startsWith(QLatin1Char('\t')) ? line.mid(1) : line).split(QLatin1Char('\t'));
     // Dropping the leading tab puts the first field in column 0; otherwise everything would shift
     // one column right. Fields past the ninth are not printed.
     for (qsizetype k = 0; k < fields.size() && k < static_cast<qsizetype>(layout.Columns.size()); ++k)
-      canvas.TextOut(layout.Columns[static_cast<size_t>(k)], y, fields[k]);
+      page.TextOut(layout.Columns[static_cast<size_t>(k)], y, fields[k]);
     y += h;
   }
 
   y += h;
+  // The key and the two contact lines stay together; they need no column headings above them.
+  if (y + 5 * v + 3 * h > layout.PageHeight) {
+    printer.NewPage();
+    y = 0;
+  }
+  platform::Canvas& lastPage = printer.PrinterCanvas();
   layout.KeyY = y;
-  canvas.TextOut(a, y, kChartKey);
+  lastPage.TextOut(a, y, kChartKey);
 
-  font.Bold = true;
+  lastPage.CanvasFont().Bold = true;
   y += 5 * v + h;
   layout.ContactY = y;
-  canvas.TextOut(a, y, QStringLiteral("Please contact ") + office[1] + QStringLiteral(" if you require assistance."));
-  canvas.TextOut(a, y + h, QStringLiteral("Tel ") + office[6] + QStringLiteral("    Fax ") + office[7]);
+  lastPage.TextOut(a, y, QStringLiteral("Please contact ") + office[1] + QStringLiteral(" if you require assistance."));
+  lastPage.TextOut(a, y + h, QStringLiteral("Tel ") + office[6] + QStringLiteral("    Fax ") + office[7]);
   // A failure here gives an empty result even though the page was drawn.
   if (!printer.EndDoc()) return std::nullopt;
   return layout;
